The history store tests mostly check when bars were saved, not which bars. A row with the right date but another commodity's price passes, and so does an insert text with last close and low swapped, because both are 990 in the sample bar. Make the tests that look at stored rows also check prices, and check that a saved bar has every value in its own column and that the import text loads back as the same bar. Entries of several commodities released as idle should be held to the same result as those written by a full save.

The weakness is in what the checks compare. In the walk tests, a helper called times reduces the stored rows to their time values, and nearly every assertion works on that reduced list. The one exception in the full-save test is a single look at the close of the last kSecond row. Everything else about the contents of the rows is taken on trust.

That matters because these tests exist to prove that several commodities sharing one file do not disturb each other. Mixing up entries is the likely mistake in such code, and a mix-up between commodities with the same dates leaves the times intact. The input already carries distinct prices: on day(2) the four commodities have 12, 3, 31 and 21. The assertions just do not use them.

Take kStock in the full-save test as an example. It buffers day(1) at 11 and day(2) at 12. Suppose the save writes kThird's price 31 into kStock's day(2) row. The present check compares {day(1), day(2)} with {day(1), day(2)} and passes. Compared as pairs, the stored rows are {day(1), 11}, {day(2), 31} against an expected {day(1), 11}, {day(2), 12}, and the test fails with both prices printed.

The insert text test has a similar blind spot. Its bar has last_close 990 and low 990, so the expected text ends in 990,995,1010,990. If BuildHistoryInsertSql exchanges those two columns, the text is the same character for character. With last_close at 985 the correct ending is 985,995,1010,990, while the exchanged one is 990,995,1010,985, so the mistake shows. I also set open_interest to 7 instead of 0, so that a field that is never copied cannot pass by having its default value.

For the row comparison I choose a pair of time and close. Comparing the whole stHistory_T would be stricter, but the record has no equality operator here, and its 64-bit fields can be misaligned, as the existing comment about packed fields says. A pair compares and prints well in a failed EXPECT_EQ, and price is the value in which the test bars differ. The helper copies both fields before it builds the pair, so no reference binds to a packed member.

The helper belongs in HistoryStoreTest, because the single-entry tests need it as much as the walk tests, which derive from that class. It has two forms, one for a list of rows and one for the map inside a buffer entry. The second lets the load test check that the three rows inserted out of order arrive with closes 3, 4 and 5, where today it only counts them. The times helper then has no users left and goes.

Time and close alone do not cover the remaining columns, so those get two tests of their own, built on the bar with distinct values. The first saves the bar through SaveDataToDBapp and reads the raw row in column order. Reading it back through the manager would not be enough there, because a save and a load that both exchange the same two columns would cancel each other out.

The second goes the other way: it runs the import text against the table and loads the row through the manager. The loaded bar is turned into text again and compared with the text of the original, which covers all eight value fields and the time in one assertion. That is sound because the text test separately pins which value goes where. The connection used for the insert lives in its own block, so it is closed before the manager reads the file.

The append test gains one more case. SaveDataToDBapp is documented to append only bars newer than the last stored row, yet the present test offers the old bars unchanged, so it cannot tell leaving a row alone from rewriting it with the same numbers. Giving day(0) the price 9 in the second map separates the two: the call should still report one inserted row, and the stored close for day(0) should still be 1.

For the week test the result already follows from the counts: two rows exist, three are inserted and four remain. Spelling out the whole list also fixes that both the 9th and the 11th of January are stored with closes 3 and 4, and that the 14th follows with 5. The present assertions look only at the times of the first two rows.

The comment on the full-save test says the entries land in their files as they would one by one, but nothing compares the two ways. The manager has a second way of writing: entries released as idle are queued to its saver thread. At the moment that path is checked with one stored commodity and a row count. I move the five-entry setup and its expectations into the fixture, so the full save and the idle release are held to one identical result, including the stored week bar that gives way.

The idle variant has to be deterministic. It moves the settable clock on by 1300 seconds and releases everything idle for more than 1200, the same numbers the existing idle test uses. No commodity is marked as attended, so the buffer should be empty right after the release. The rows are read only after FlushSaves, which waits for the queued writes, so no sleeping is needed.

In the test with the refusing trigger, the commodities before and after kSecond are exactly the ones whose rows might be damaged by a retry, so prices matter there too. kStock must hold 11 and 12, kThird 31 and kPushed 21, under both abort and rollback. The check that kSecond has no rows stays as it is.

The column test depends on two assumptions about the surroundings. It reads the table with select *, so the fixture's t_history must have the eleven columns in the order of the insert text; the import statement is positional, so this is probably so. It also opens the day file of market 1 by the name the trigger helper already uses. Nothing outside the tests changes, and where a count or time check disappears, the full list that replaces it implies it.

@@ -1,8 +1,11 @@
 #include "feedgate/managers/history_store.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,19 +19,25 @@
 namespace historytest {
 namespace {
 
-TEST(BuildHistoryInsertSql, WritesTheElevenColumnsInTableOrder) {
+// A bar in which no two values are equal, so that two columns cannot change
+// places unseen.
+stHistory_T distinctBar() {
   stHistory_T b;
   b.time = 20130102000000000ULL;
   b.close = 1000;
   b.volume = 5;
   b.amount = 5000;
-  b.open_interest = 0;
-  b.last_close = 990;
+  b.open_interest = 7;
+  b.last_close = 985;
   b.open = 995;
   b.high = 1010;
   b.low = 990;
-  EXPECT_EQ(BuildHistoryInsertSql(b, 600000, 1),
-            "insert into t_history values(600000,1,20130102000000000,1000,5,5000,0,990,995,1010,990);");
+  return b;
+}
+
+TEST(BuildHistoryInsertSql, WritesTheElevenColumnsInTableOrder) {
+  EXPECT_EQ(BuildHistoryInsertSql(distinctBar(), 600000, 1),
+            "insert into t_history values(600000,1,20130102000000000,1000,5,5000,7,985,995,1010,990);");
 }
 
 class HistoryStoreTest : public HistoryTest {
@@ -38,6 +47,19 @@
     for (const auto& b : list) m[b.time] = b;
     return m;
   }
+  // The time and the close price of each row: the price tells whose bar it is.
+  using Row = std::pair<std::uint64_t, std::int32_t>;
+  using Rows = std::vector<Row>;
+  static Rows rowsOf(const std::vector<stHistory_T>& list) {
+    Rows out;
+    for (const auto& b : list) out.push_back(Row{std::uint64_t{b.time}, std::int32_t{b.close}});
+    return out;
+  }
+  static Rows rowsOf(const std::map<std::uint64_t, stHistory_T>& bars) {
+    Rows out;
+    for (const auto& [time, b] : bars) out.push_back(Row{time, std::int32_t{b.close}});
+    return out;
+  }
 };
 
 TEST_F(HistoryStoreTest, SaveAppendsOnlyNewerBars) {
@@ -46,13 +68,44 @@
   EXPECT_EQ(mgr_->SaveDataToDBapp(PERIOD_DAY, kStock, day(2), bars), 3);
   EXPECT_EQ(mgr_->SaveDataToDBapp(PERIOD_DAY, kStock, day(2), bars), 0);  // nothing new
   auto more = bars;
+  more[day(0)] = bar(day(0), 9);  // older than the last row: the stored bar stays
   more[day(3)] = bar(day(3), 4);
   EXPECT_EQ(mgr_->SaveDataToDBapp(PERIOD_DAY, kStock, day(3), more), 1);
   auto rows = storedRows(1, PERIOD_DAY, kStock);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[3].close, 4);
+  ASSERT_EQ(rowsOf(rows), (Rows{{day(0), 1}, {day(1), 2}, {day(2), 3}, {day(3), 4}}));
   EXPECT_EQ(std::int64_t{rows[3].volume}, 10);  // copies: the packed fields may be misaligned
   EXPECT_EQ(std::int64_t{rows[3].amount}, 1000);
+}
+
+TEST_F(HistoryStoreTest, SavedBarHasEachValueInItsColumn) {
+  createTable(1, PERIOD_DAY);
+  const stHistory_T b = distinctBar();
+  ASSERT_EQ(mgr_->SaveDataToDBapp(PERIOD_DAY, kStock, b.time, barsOf({b})), 1);
+  fgstore::Database db;
+  db.open(CDBMgr::DataFile("talvor_history_00001001.dat"));
+  auto row = db.prepare("select * from t_history where commodity_id = ?", {std::int64_t{kStock}});
+  ASSERT_TRUE(row.step());
+  std::vector<std::int64_t> stored;
+  for (int i = 0; i < row.columnCount(); ++i) stored.push_back(row.getInt64(i));
+  const std::vector<std::int64_t> expected = {600000, 1, 20130102000000000, 1000, 5, 5000, 7, 985, 995, 1010, 990};
+  EXPECT_EQ(stored, expected);
+  EXPECT_FALSE(row.step());
+}
+
+TEST_F(HistoryStoreTest, ImportTextLoadsAsTheSameBar) {
+  createTable(1, PERIOD_DAY);
+  const stHistory_T b = distinctBar();
+  const std::string text = BuildHistoryInsertSql(b, kStock, PERIOD_DAY);
+  {
+    fgstore::Database db;
+    db.open(CDBMgr::DataFile("talvor_history_00001001.dat"));
+    db.execScript(text);
+  }
+  EXPECT_EQ(mgr_->LoadFromDB(kStock, PERIOD_DAY), 1);
+  stHistoryEntry entry;
+  ASSERT_TRUE(mgr_->PeekEntry({kStock, DATATYPE_HISTORY, PERIOD_DAY}, entry));
+  ASSERT_EQ(entry.bars.size(), 1u);
+  EXPECT_EQ(BuildHistoryInsertSql(entry.bars.begin()->second, kStock, PERIOD_DAY), text);
 }
 
 TEST_F(HistoryStoreTest, WeekBarReplacesTheStoredBarOfItsWeekOnce) {
@@ -60,10 +113,10 @@
   insertRows(1, PERIOD_WEEK, kStock, {bar(20121231000000000ULL, 1), bar(20130107000000000ULL, 2)});
   const auto bars = barsOf({bar(20130109000000000ULL, 3), bar(20130111000000000ULL, 4), bar(20130114000000000ULL, 5)});
   EXPECT_EQ(mgr_->SaveDataToDBapp(PERIOD_WEEK, kStock, 0, bars), 3);
-  auto rows = storedRows(1, PERIOD_WEEK, kStock);
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].time, 20121231000000000ULL);  // an older week stays
-  EXPECT_EQ(rows[1].time, 20130109000000000ULL);  // the Monday row gave way
+  // The older week stays; the Monday row gave way to the new bars of its week.
+  EXPECT_EQ(rowsOf(storedRows(1, PERIOD_WEEK, kStock)),
+            (Rows{{20121231000000000ULL, 1}, {20130109000000000ULL, 3}, {20130111000000000ULL, 4},
+                  {20130114000000000ULL, 5}}));
 }
 
 TEST_F(HistoryStoreTest, SaveFailuresWriteNothing) {
@@ -81,7 +134,7 @@
   EXPECT_EQ(entry.begin_time, day(3));
   EXPECT_EQ(entry.end_time, day(5));
   EXPECT_EQ(entry.total_count, 3);
-  EXPECT_EQ(entry.bars.size(), 3u);
+  EXPECT_EQ(rowsOf(entry.bars), (Rows{{day(3), 3}, {day(4), 4}, {day(5), 5}}));
   EXPECT_EQ(mgr_->LoadFromDB(42, PERIOD_DAY), 0);  // no commodity record
 }
 
@@ -91,6 +144,7 @@
   auto services = mgr_->Services();
   mgr_.reset();  // the destructor saves everything
   mgr_ = std::make_unique<CHistoryDataMgr>(services);
+  EXPECT_EQ(rowsOf(storedRows(1, PERIOD_DAY, kStock)), (Rows{{day(3), 3}, {day(4), 4}}));
   stDividedInfo_T none;
   auto r = mgr_->FetchKchartData(kStock, PERIOD_DAY, none, dayTimeT(9), -10, true);
   ASSERT_EQ(r->count, 2);
@@ -115,7 +169,7 @@
   EXPECT_TRUE(mgr_->PeekEntry({42, DATATYPE_HISTORY, PERIOD_MIN1}, entry));
 
   mgr_->FlushSaves();
-  EXPECT_EQ(storedRows(1, PERIOD_DAY, kStock).size(), 1u);
+  EXPECT_EQ(rowsOf(storedRows(1, PERIOD_DAY, kStock)), (Rows{{day(1), 1}}));
   // The next fetch refills the entry from the store.
   stDividedInfo_T none;
   EXPECT_EQ(mgr_->FetchKchartData(kStock, PERIOD_DAY, none, dayTimeT(1), 1, true)->count, 1);
@@ -153,10 +207,29 @@
                               "begin select raise(") +
                   resolution + ", 'refused'); end;");
   }
-  static std::vector<std::uint64_t> times(const std::vector<stHistory_T>& rows) {
-    std::vector<std::uint64_t> out;
-    for (const auto& r : rows) out.push_back(r.time);
-    return out;
+  // Five entries over three files, two of them with rows stored before. Bars
+  // of one date have a different price for each commodity.
+  void bufferFiveEntries() {
+    createTable(1, PERIOD_DAY);
+    createTable(1, PERIOD_WEEK);
+    createTable(2, PERIOD_DAY);
+    insertRows(1, PERIOD_DAY, kSecond, {bar(day(0), 1), bar(day(1), 2)});
+    insertRows(1, PERIOD_WEEK, kStock, {bar(20121231000000000ULL, 1), bar(20130107000000000ULL, 2)});
+    buffer(kStock, PERIOD_DAY, {bar(day(1), 11), bar(day(2), 12)});
+    buffer(kSecond, PERIOD_DAY, {bar(day(1), 2), bar(day(2), 3), bar(day(3), 4)});
+    buffer(kThird, PERIOD_DAY, {bar(day(2), 31)});
+    buffer(kPushed, PERIOD_DAY, {bar(day(2), 21), bar(day(3), 22)});
+    buffer(kStock, PERIOD_WEEK, {bar(20130109000000000ULL, 3), bar(20130114000000000ULL, 4)});
+  }
+  // The rows of those entries once saved, by whichever way.
+  void expectFiveEntriesStored() {
+    EXPECT_EQ(rowsOf(storedRows(1, PERIOD_DAY, kStock)), (Rows{{day(1), 11}, {day(2), 12}}));
+    EXPECT_EQ(rowsOf(storedRows(1, PERIOD_DAY, kSecond)),
+              (Rows{{day(0), 1}, {day(1), 2}, {day(2), 3}, {day(3), 4}}));
+    EXPECT_EQ(rowsOf(storedRows(1, PERIOD_DAY, kThird)), (Rows{{day(2), 31}}));
+    EXPECT_EQ(rowsOf(storedRows(2, PERIOD_DAY, kPushed)), (Rows{{day(2), 21}, {day(3), 22}}));
+    EXPECT_EQ(rowsOf(storedRows(1, PERIOD_WEEK, kStock)),
+              (Rows{{20121231000000000ULL, 1}, {20130109000000000ULL, 3}, {20130114000000000ULL, 4}}));
   }
 };
 
@@ -164,26 +237,21 @@
 // land in their files as they would one by one, a stored week bar giving
 // way to the new bar of its week.
 TEST_F(HistoryWalkTest, SaveHistoryDataWritesEveryEntryIntoItsFile) {
-  createTable(1, PERIOD_DAY);
-  createTable(1, PERIOD_WEEK);
-  createTable(2, PERIOD_DAY);
-  insertRows(1, PERIOD_DAY, kSecond, {bar(day(0), 1), bar(day(1), 2)});
-  insertRows(1, PERIOD_WEEK, kStock, {bar(20121231000000000ULL, 1), bar(20130107000000000ULL, 2)});
-  buffer(kStock, PERIOD_DAY, {bar(day(1), 11), bar(day(2), 12)});
-  buffer(kSecond, PERIOD_DAY, {bar(day(1), 2), bar(day(2), 3), bar(day(3), 4)});
-  buffer(kThird, PERIOD_DAY, {bar(day(2), 31)});
-  buffer(kPushed, PERIOD_DAY, {bar(day(2), 21), bar(day(3), 22)});
-  buffer(kStock, PERIOD_WEEK, {bar(20130109000000000ULL, 3), bar(20130114000000000ULL, 4)});
-
+  bufferFiveEntries();
   mgr_->SaveHistoryData();
   EXPECT_EQ(mgr_->EntryCount(), 0u);
-  EXPECT_EQ(times(storedRows(1, PERIOD_DAY, kStock)), (std::vector<std::uint64_t>{day(1), day(2)}));
-  EXPECT_EQ(times(storedRows(1, PERIOD_DAY, kSecond)), (std::vector<std::uint64_t>{day(0), day(1), day(2), day(3)}));
-  EXPECT_EQ(times(storedRows(1, PERIOD_DAY, kThird)), (std::vector<std::uint64_t>{day(2)}));
-  EXPECT_EQ(times(storedRows(2, PERIOD_DAY, kPushed)), (std::vector<std::uint64_t>{day(2), day(3)}));
-  EXPECT_EQ(times(storedRows(1, PERIOD_WEEK, kStock)),
-            (std::vector<std::uint64_t>{20121231000000000ULL, 20130109000000000ULL, 20130114000000000ULL}));
-  EXPECT_EQ(storedRows(1, PERIOD_DAY, kSecond)[3].close, 4);
+  expectFiveEntriesStored();
+}
+
+// The same entries, released as idle and saved one by one on the saver
+// thread, give the same rows.
+TEST_F(HistoryWalkTest, ReleasedEntriesAreStoredAsByTheWalk) {
+  bufferFiveEntries();
+  now_ += 1300;  // all idle for more than 1200 s
+  mgr_->ReleaseIdleData(time_t_to_qvtime(now_ - 1200));
+  EXPECT_EQ(mgr_->EntryCount(), 0u);
+  mgr_->FlushSaves();
+  expectFiveEntriesStored();
 }
 
 // A commodity whose rows are refused loses only its own rows: with its
@@ -202,10 +270,10 @@
     buffer(kPushed, PERIOD_DAY, {bar(day(2), 21)});
 
     mgr_->SaveHistoryData();
-    EXPECT_EQ(times(storedRows(1, PERIOD_DAY, kStock)), (std::vector<std::uint64_t>{day(1), day(2)}));
+    EXPECT_EQ(rowsOf(storedRows(1, PERIOD_DAY, kStock)), (Rows{{day(1), 11}, {day(2), 12}}));
     EXPECT_TRUE(storedRows(1, PERIOD_DAY, kSecond).empty());
-    EXPECT_EQ(times(storedRows(1, PERIOD_DAY, kThird)), (std::vector<std::uint64_t>{day(2)}));
-    EXPECT_EQ(storedRows(2, PERIOD_DAY, kPushed).size(), 1u);
+    EXPECT_EQ(rowsOf(storedRows(1, PERIOD_DAY, kThird)), (Rows{{day(2), 31}}));
+    EXPECT_EQ(rowsOf(storedRows(2, PERIOD_DAY, kPushed)), (Rows{{day(2), 21}}));
     std::filesystem::remove(CDBMgr::DataFile("talvor_history_00002001.dat"));
   }
 }
